The smoothing function promises that a step which would cross the target lands on it and leaves the velocity at zero. The tests do not pin that down, so the rule could break unnoticed and a damped value could overshoot. Please cover fast approaches for the scalar and vector forms, upwards and downwards, over very long distances and with smooth times of zero and below. Approaches that are fast but stop short should keep their ordinary result. A value that has landed should stay put, and a step of zero or less should still preserve a high velocity.

The header for smoothDamp makes a precise promise: the result does not pass the target, and when a step would cross it, the value lands on the target and the velocity becomes zero. These are two separate results, a position and a velocity, and a caller depends on both because it passes the velocity back on the next call. If the position were held at the target but the velocity survived, the next step would start from the target with speed left over and carry the value beyond it.

The worked rows in kSteps do not reach that rule. The second row starts at 0 with target 2, velocity 1, smoothTime 0.5 and dt 0.1, and its expected value is 0.1901544, which is far short of the target. An implementation without any landing rule gives the same number. I therefore want inputs for which the plain formula and the documented behaviour disagree, because only those can show that the rule is in place.

The formula tells me when that happens. With change = current - target and temp = (v + omega * change) * dt, the unlimited value is target + (change + temp) * e. Since e is positive, the step crosses when change + temp has the opposite sign to change. For a distance of 1, a smoothTime of 0.5 and a dt of 0.1, omega is 4, so the velocity has to exceed 4 + 10 = 14. Nothing extreme is needed, and the case can be checked by hand.

Take a start of 0, a target of 1 and a velocity of 20. Then temp is (20 - 4) * 0.1 = 1.6, change + temp is 0.6, and with e = 0.6703132 the formula alone gives about 1.402. The documented answer is exactly 1 with a velocity of 0. The present rows contain no input of this sort, whereas the new kCrossings table has this one, a downward approach from 3 to 1 at velocity -40, and one from -2 to 0. The downward row matters because a comparison written for rising values only would let it through. The last one checks a target of zero.

The opposite mistake also deserves a check. A rule that triggers too early would stop every fast approach at the target, and crossing cases alone would not reveal it. For this reason I add two rows to kSteps that come close but do not cross. With velocity 12 and the same distance of 1, temp is 0.8 and change + temp is -0.2, so the value is 0.8659374 and the velocity is 8.8 * 0.6703132 = 5.8987559. The other row falls from 3 towards 1 at velocity -20 and ends at 1.5362505. Both use the tolerance that the table's existing rows already have.

I keep the crossing inputs in their own table rather than adding them to kSteps. The rows in kSteps are described as the direct result of the formula, and their expected numbers are compared with a tolerance. A landing is a different statement: the value equals the target and the velocity equals zero, so the expected columns would be redundant and the tolerance too generous. With a separate CrossingCase, the new test can use EXPECT_EQ throughout, and the comments can record what the formula would have produced without the limit.

The vector overload is a separate declaration, and it probably decides about crossing in its own way, so it needs its own checks. Each crossing row also runs with only y moving, while x and z rest on their targets at 5 and -3. After that I use a diagonal approach from the origin to (3, 0, -4) with velocity (60, 0, -80). Here change + temp is (1.8, 0, -2.4), which lies beyond the target along the same line, so the whole vector has to land and all of its velocity has to disappear.

I deliberately leave out two situations. One is a vector that passes beside its target, where the header does not say exactly what crossing means in three dimensions. The other is a value that is already on the target and moves downwards, because it is not clear from the header whether leaving the target counts as crossing it. Pinning either one down would turn a guess into a requirement, so the new cases stay with straight approaches, where the documented wording has only one reading.

A landing also has to hold over time. In the next test the velocity starts at 10, which is too slow to cross in the first step: the value becomes 0.7318747 and the velocity 5.0943801. The second step would then reach about 1.09, so it has to land on 1 with zero velocity. Further steps from there have no distance and no velocity to work with, and the value must remain exactly 1. This shows that the carried velocity alone can cause the landing, and that the landed state is stable.

The long-distance test has a related gap. From rest it can show the absence of a speed limit, but it says nothing about a landing at that scale. For a distance of 1.0e6, a smoothTime of 0.3 and a dt of 0.02, a velocity of 1.0e8 gives a temp of roughly 1.87e6, which is clearly more than the distance. I expect the exact target and zero velocity in both overloads.

Steps of zero or less are the one situation where the landing rule must not act. The header says that such a step returns current and leaves the velocity unchanged, so a velocity of 1000 towards the target has to survive. I also check a value that already sits on its target with velocity 3. A crossing test that ran before the check on deltaTime could mistake that for a landing and clear the velocity, and a caller whose clock pauses for a frame would lose its motion.

Finally, a smoothTime of zero or below is taken as 0.0001, which makes omega about 20000. The existing check starts from rest and allows a tolerance of 1e-3 around 4. With a velocity of 1.0e5, temp is about (100000 - 80000) * 0.02 = 400 against a change of -4, so the step crosses even with that strong a spring. The unlimited overshoot is only a few hundred-thousandths, because e is tiny, and the present tolerance would accept it. An exact comparison together with a zero velocity is therefore what makes this case useful.

@@ -2,7 +2,8 @@
  * Checks a critically damped spring step that moves a value towards a target. The velocity goes in
  * and out by reference, so a caller keeps one variable per damped value and passes it back on the
  * next call. Single steps are compared with worked numbers; the other cases cover repeated steps,
- * carried velocity, very long distances, and steps or smooth times of zero and below.
+ * carried velocity, very long distances, and steps or smooth times of zero and below. A step that
+ * would cross the target has to land exactly on it and leave no velocity behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     {0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.0172634f, 0.3275789f},
     // x = 0.4: e = 1 / 1.49184 = 0.6703132; temp = (1 + 4 * -2) * 0.1 = -0.7
     {0.0f, 2.0f, 1.0f, 0.5f, 0.1f, 0.1901544f, 2.5471900f},
+    // Fast, but still short of the target, so the plain formula holds. x = 0.4 again:
+    // temp = (12 - 4) * 0.1 = 0.8, and downwards temp = (-20 + 4 * 2) * 0.1 = -1.2
+    {0.0f, 1.0f, 12.0f, 0.5f, 0.1f, 0.8659374f, 5.8987559f},
+    {3.0f, 1.0f, -20.0f, 0.5f, 0.1f, 1.5362505f, -10.1887602f},
+};
+
+struct CrossingCase {
+    float current, target, velocity, smoothTime, dt;
+};
+
+// Steps whose change + temp has the opposite sign to change, so the formula alone would end up
+// beyond the target. x = 0.4 and e = 0.6703132 in every row.
+const CrossingCase kCrossings[] = {
+    // Upwards: 1 + (-1 + 1.6) * e would be about 1.402.
+    {0.0f, 1.0f, 20.0f, 0.5f, 0.1f},
+    // Downwards: 1 + (2 - 3.2) * e would be about 0.196.
+    {3.0f, 1.0f, -40.0f, 0.5f, 0.1f},
+    // Onto zero from below: (-2 + 5.2) * e would be about 2.145.
+    {-2.0f, 0.0f, 60.0f, 0.5f, 0.1f},
 };
 }  // namespace
 
@@ -62,6 +82,43 @@
     EXPECT_LT(lastDistance, 0.01f);
 }
 
+TEST(SmoothDamp, LandsOnTheTargetInsteadOfCrossingIt) {
+    for (const CrossingCase& c : kCrossings) {
+        float v = c.velocity;
+        // Exact on purpose: the value is put on the target, not merely brought near it.
+        EXPECT_EQ(smoothDamp(c.current, c.target, v, c.smoothTime, c.dt), c.target);
+        EXPECT_EQ(v, 0.0f) << "from " << c.current << " to " << c.target;
+
+        // The same approach along y, with x and z at rest on their targets.
+        Vec3 vv(0, c.velocity, 0);
+        const Vec3 goal(5, c.target, -3);
+        EXPECT_EQ(smoothDamp(Vec3(5, c.current, -3), goal, vv, c.smoothTime, c.dt), goal);
+        EXPECT_EQ(vv, Vec3(0, 0, 0)) << "from " << c.current << " to " << c.target;
+    }
+
+    // Straight at the target on two axes at once: change + temp is (1.8, 0, -2.4).
+    Vec3 diagonal(60, 0, -80);
+    const Vec3 target(3, 0, -4);
+    EXPECT_EQ(smoothDamp(Vec3(0, 0, 0), target, diagonal, 0.5f, 0.1f), target);
+    EXPECT_EQ(diagonal, Vec3(0, 0, 0));
+}
+
+TEST(SmoothDamp, StaysOnTheTargetAfterLanding) {
+    // The first step stops short: 1 + (-1 + 0.6) * 0.6703132, with velocity 7.6 * 0.6703132.
+    float v = 10.0f;
+    float value = smoothDamp(0.0f, 1.0f, v, 0.5f, 0.1f);
+    EXPECT_NEAR(value, 0.7318747f, 1e-5f);
+    EXPECT_NEAR(v, 5.0943801f, 1e-5f);
+
+    // The velocity it kept would take the second step to about 1.09, so that one lands. The
+    // steps after it have neither distance nor velocity left.
+    for (int i = 0; i < 4; ++i) {
+        value = smoothDamp(value, 1.0f, v, 0.5f, 0.1f);
+        EXPECT_EQ(value, 1.0f) << "step " << i;
+        EXPECT_EQ(v, 0.0f) << "step " << i;
+    }
+}
+
 TEST(SmoothDamp, KeepsItsVelocityBetweenCalls) {
     // Already at the target but moving: the kept velocity carries it on before it comes back.
     float v = 2.0f;
@@ -96,6 +153,14 @@
     Vec3 v(0, 0, 0);
     const Vec3 step = smoothDamp(Vec3(0, 0, 0), Vec3(0, 0, 1.0e6f), v, 0.3f, 0.02f);
     EXPECT_NEAR(step.z, huge, std::abs(huge) * 1e-5f);
+
+    // Here temp is about 1.87e6, more than the distance, so the step lands at this scale too.
+    float fast = 1.0e8f;
+    EXPECT_EQ(smoothDamp(0.0f, 1.0e6f, fast, 0.3f, 0.02f), 1.0e6f);
+    EXPECT_EQ(fast, 0.0f);
+    Vec3 fastV(0, 0, 1.0e8f);
+    EXPECT_EQ(smoothDamp(Vec3(0, 0, 0), Vec3(0, 0, 1.0e6f), fastV, 0.3f, 0.02f), Vec3(0, 0, 1.0e6f));
+    EXPECT_EQ(fastV, Vec3(0, 0, 0));
 }
 
 TEST(SmoothDamp, ZeroOrNegativeStepLeavesValueAndVelocity) {
@@ -108,6 +173,15 @@
         Vec3 vv(1, 2, 3);
         EXPECT_EQ(smoothDamp(Vec3(1, 1, 1), Vec3(9, 9, 9), vv, 0.5f, dt), Vec3(1, 1, 1));
         EXPECT_EQ(vv, Vec3(1, 2, 3));
+
+        // Nothing moves, so nothing lands: a high velocity survives, and so does the velocity of
+        // a value that is already on its target.
+        float fast = 1000.0f;
+        EXPECT_EQ(smoothDamp(2.0f, 10.0f, fast, 0.5f, dt), 2.0f);
+        EXPECT_EQ(fast, 1000.0f);
+        float onTarget = 3.0f;
+        EXPECT_EQ(smoothDamp(10.0f, 10.0f, onTarget, 0.5f, dt), 10.0f);
+        EXPECT_EQ(onTarget, 3.0f);
     }
 }
 
@@ -119,5 +193,11 @@
         const Vec3 out = smoothDamp(Vec3(0, 0, 0), Vec3(4, 0, 0), v, smoothTime, 0.02f);
         EXPECT_FALSE(std::isnan(out.x) || std::isnan(v.x));
         EXPECT_NEAR(out.x, 4.0f, 1e-3f);
-    }
-}
+
+        // With 0.0001 s in its place omega is 20000, so temp is (100000 - 80000) * 0.02 = 400
+        // against a change of -4: this step would cross, and has to land exactly.
+        Vec3 fast(1.0e5f, 0, 0);
+        EXPECT_EQ(smoothDamp(Vec3(0, 0, 0), Vec3(4, 0, 0), fast, smoothTime, 0.02f), Vec3(4, 0, 0));
+        EXPECT_EQ(fast, Vec3(0, 0, 0));
+    }
+}
